The broker fuzzer compares memberships, counts and lines after each step, but not which worker the broker picks for a service. A heartbeat's load is also plain arbitrary text, so usable loads seldom turn up. After every step, confirm that each service's pick is a member with the least eligible load, and let heartbeats often carry realistic loads. Existing inputs with a heartbeat load may decode differently.

The last check in CheckRegistries compares the number of services without members to MemberlessCount(). That tells me the bookkeeping is consistent, but it says nothing about the load-based choice made from it. The broker sends a client's message to the service's least-loaded member when no worker is named, so a wrong choice would go unnoticed here. The inputs also make the choice dull. Each payload frame is either a peer's routing frame or text of up to 16 bytes, so a heartbeat carries a valid decimal number only if the fuzzer happens to spell one. Workers start with load 0 and an unreadable load becomes -1, so most choices are probably ties at 0.

I need both halves: a check of the choice and loads that differ. For the check I call Services.FindWorker for every registered service and judge the answer against the documented rules. The result must match whether Chosen is empty, and a chosen id must be a member with a load from 0 to 999. No member with a load from 0 up to but not including 999 may have less load than the chosen one, and if such a member exists, a choice must have been made. Inspecting the queued messages instead would be weaker, because a message can also go to a worker that the hook names, whatever its load.

The boundary needs care. Loads above 999 are never chosen, but the contract does not spell out what happens at exactly 999, so I accept a choice with that load without demanding one. Ties are broken by a draw, so I compare loads and not ids. The extra FindWorker calls use up draws, which can change which tied worker receives a later message. That is harmless, because the generator is never seeded and an input still replays the same way.

For the loads, the first frame after the service name in a Heartbeat message now comes from a short list when its selecting byte is below 200, and is free text otherwise. The list holds plain numbers, a load of several parts, values that must be excluded (1000, -1 and "nan"), and empty text, which leaves the load as it was. Today a selecting byte of 1 leads to Text(16), and "0.25" then costs a length byte and four characters. With the list, the byte 1 alone gives "0.25" and the byte 3 gives "1.5", where 3 selects a peer's frame today. Saved inputs with such a heartbeat therefore decode differently from that frame on. Other commands, and later heartbeat frames, keep their decoding rule.

Take service "A" with W1 at 0.25 and W2 at 1.5. If the broker picks W1, Least is 0.25 and both comparisons hold. If it picked W2, Least would be 1.5, the comparison with 0.25 would fail, and the fuzzer would abort, whereas the present count checks would pass. If both workers report 1000, no member is eligible and an empty choice is correct. Those two situations are the ones to pin down, and the invariants in the opening comment should name the new one as well.

@@ -10,6 +10,8 @@
 //   for a client (with the service and the payload);
 // - the registries agree with each other and keep their caps (64 services per worker,
 //   the member-less limit);
+// - the worker chosen for a service is a member, and no member that may be chosen has less
+//   load;
 // - the lines tell what changed: every membership that began has its "Added worker to
 //   service" line, every one that ended its "Deleted worker from service" line, every
 //   service dropped its "Deleted service" line.
@@ -148,6 +150,20 @@
   for (const std::string& Name : ANow.Services) WithMembers += Services.Find(Name)->WorkerCount() > 0;
   Check(Services.Count() == static_cast<std::int32_t>(ANow.Services.size()));
   Check(Services.Count() - WithMembers == Services.MemberlessCount());
+  // The worker chosen for a service is a member, and no member that may be chosen has less load.
+  const tz::TWorkers& Workers = ABroker.Workers();
+  for (const std::string& Name : ANow.Services) {
+    std::string Chosen;
+    const bool Found = Services.FindWorker(Name, Workers, Chosen);
+    Check(Found == !Chosen.empty());
+    const float Least = Workers.LoadAvg(Chosen);
+    if (Found) Check(ANow.Memberships.count({Name, Chosen}) > 0 && Least >= 0 && Least <= 999);
+    for (const std::string& Id : Services.Find(Name)->WorkerIds()) {
+      const float Load = Workers.LoadAvg(Id);
+      if (Load < 0 || Load >= 999) continue;  // never chosen, or (999 itself) need not be
+      Check(Found && Least <= Load);
+    }
+  }
 }
 
 // Every change between ABefore and ANow has its line (one line each).
@@ -224,7 +240,15 @@
       Strings Frames;
       const int Count = AInput.Byte() % 6;
       if (Count > 0) Frames.push_back(Name());
-      for (int I = 1; I < Count; ++I) Frames.push_back(AInput.Byte() % 3 == 0 ? Peer() : AInput.Text(16));
+      for (int I = 1; I < Count; ++I) {
+        if (I == 1 && Command == TZMQCommand::Heartbeat) {  // the load: often one that matters to the choice
+          static const Strings kLoads = {"0", "0.25", "0.25 0.5 0.75", "1.5", "998", "1000", "-1", "nan", ""};
+          const std::uint8_t Pick = AInput.Byte();
+          Frames.push_back(Pick < 200 ? kLoads[Pick % kLoads.size()] : AInput.Text(16));
+        } else {
+          Frames.push_back(AInput.Byte() % 3 == 0 ? Peer() : AInput.Text(16));
+        }
+      }
       for (auto It = Frames.rbegin(); It != Frames.rend(); ++It) Msg->PushString(*It);
       PZFrame SentFrom = tz::TZFrame::Create(From.data(), static_cast<std::int32_t>(From.size()));
       ABroker.DoRecv(Command, Msg, SentFrom);
